The counting tests check the full make-up of a board only when the level is set by hand. While a round is played, they look at nothing but the left count, and only at a few moments, so a bad deal in the middle of a round goes unnoticed. Boards met through play should get the same full check, including those after a wrong tap, after the finale and after an advert. A wrong tap in mid-round needs its own case. The check that a stray advert close changes nothing must also be able to fail, because today it compares the strip with itself.

The thorough board check sits inside the double loop of `BoardsFollowTheLevelTable`. It compares the names of the side animals, counts the cells by name, bounds the difference between the two counts, checks the number of fillers and makes sure that no filler stands after a free cell. All of this runs on boards that the test produces itself, by writing `levelStep` and calling `comeBackFromMovie`. That proves the deal is right for a given step, but not that a player ever gets the board of the right step.

The tests that really play look at far less. The right-answer test reads `c.bp->left` before the first answer and again after the third. The loops in the finale and advert tests wait for `allowClick`, call `answerRight` and never look at the board. If the seventh question of a round were dealt from a stale level, or with side animals that no longer match the cells, those loops would still pass as long as the tapped side counted as correct.

Concrete values show the gap. After seven right answers the level is 3 + 0.4 * 7 = 5.8, so the board should hold 5 left animals, a right count of 3, 4, 6 or 7, and at most 3 fillers. Suppose the game dealt the step 0 board there instead, with 3 left animals and 4 right ones. Under the present loops `side` still picks the larger side, `countLevelSuccess` still goes up by one and nothing fails. With the new check the first comparison of `bp.left` reports 3 against 5, and the trace names the question.

The natural remedy is to take the body of the table test out of its loop and make it a helper, `checkBoard`, which takes the step the board should belong to. The table test then keeps its own job, which is to deal 300 boards per step and collect the signed differences, and it calls the helper for each deal. No assertion is lost in the move: each one goes over with the same operands, and the difference that the set collects is now `c.bp->right - c.bp->left`, which is the same number once `bp.left` has been compared with the expected count.

The expected left count moves to a small function, `copiesAt`, together with its rounding addend. I could call `copies()` on the game instead, since it computes the same table from `levelStep`. However, that would compare the game with its own state: if an answer failed to raise `levelStep`, the board and `copies()` would agree on the wrong value. Passing the step in from the number of answers given keeps the expectation independent.

For playing, I want one helper, `playAnswers`, that gives a number of right answers from the easiest board on and checks each board before answering it. It waits before each answer and not after it, as the finale loop does today, because the last answer of a round runs into the finale and no further question opens on that strip. That also makes it usable both for whole rounds and for shorter stretches.

The same helper can follow the strip. It remembers where `rabbit_anim` stood at the previous question and expects a smaller x at the next one. The right-answer test already expects this for its three steps, and the remaining steps probably go through the same code. The first question has nothing to compare with, so the helper skips the comparison there.

The helpers use fatal assertions, and in gtest a fatal assertion only returns from the function it stands in. Where a test goes on after a helper, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken board stops the test at once instead of producing a chain of later failures. A call that is the last statement of a test can stand bare. This matters most in the table loop, where a single wrong rule would otherwise be reported for thousands of deals.

The effect of a wrong tap is at present covered only at the bottom of the table. That test makes four wrong taps after three right answers, which pushes the level to its floor at 3, so it cannot tell a loss of one step per tap from a larger loss. The new case stops in the middle: three right answers give level 4.2 and 4 left animals, and one wrong tap should bring the level to 3.8. The right answer after it then deals a board with 3 left animals, while `countLevelSuccess` stays at 3 and the strip does not move.

The following answer at the first try raises the level and the strip's count together, now that the wrong tap has set them one step apart. It should raise the level to 4.2 again, hence 4 left animals, while the count becomes 4. In the finale and advert tests both numbers always rise together from zero, so a game that computed the board from `countLevelSuccess` would pass them. I rely here on a wrong tap costing exactly one step, which agrees with the existing comment about one wrong tap more than right answers, and with `Count` describing only first-try answers as making the next board fuller.

The advert test contains a check that cannot fail. It calls `c.resumeAfterInter()`, then reads `c.setan.get()` into `strip`, and then expects `c.setan.get()` to equal `strip`. If the stray call did replace the strip, `strip` would simply hold the new address. Reading the address before the call gives the comparison a meaning, and I also expect the taps to remain open. `Count` has a `breakWaiting` field for a round that waits for its advert, so the call should probably return without doing anything here.

In the same test the advert interval has to pass just before the last answer. I considered giving `playAnswers` a callback for that, but one caller does not justify it. Playing one answer fewer, then waiting, checking the final board, passing the interval and answering once is plain to read. For a strip whose `finaleAt()` is 10, that last board belongs to step 9 and shows 6 left animals; for the monkey, whose value is 9, it belongs to step 8, which also gives 6.

After the finale, the tests should show that the game can be played on, not only that one easy board appears. The finale test therefore checks the whole new board, gives three more right answers and expects the step 3 board again. I stop well short of a second finale, because an advert could be due by then and would bring a second subject into the test. After the advert I check the count, the level and the whole board, so both ways out of a finished round are held to the same start.

Two small things go along with this. The comment on `answerRight` says that it waits until the next question is open, while the function only expects the taps to be closed after the answer, and `playAnswers` depends on that distinction, so the comment has to tell the truth. The file also calls `std::floor` and `std::abs` without including `<cmath>`, and since that arithmetic now lives in shared helpers, I include the header directly. The random sequence stays as it is in the boards that are checked, because `checkBoard` only reads.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "AppHarness.h"
 #include "MainP/counting.h"
@@ -49,7 +51,50 @@
   return *(leftMore == wantRight ? c.leftAnimal : c.rightAnimal);
 }
 
-// Taps the side the board shows more often and waits until the next question is open.
+// The expected left count grows by 0.4 a step and is rounded down: step 0 gives 3, step 3 gives 4
+// (from 4.2), step 5 gives 5 and step 9 gives 6 (from 6.6). The tiny addend keeps a whole result
+// from being floored one too low by rounding.
+int copiesAt(int k) { return static_cast<int>(std::floor(3 + 0.4 * k + 1e-9)); }
+
+// Checks the whole board now shown against the rules for level step k. The step comes from the
+// caller and not from the game, so a level that failed to change shows as well.
+void checkBoard(const Count& c, int k) {
+  const int L = copiesAt(k);
+  const CountingBigPicture& bp = *c.bp;
+  // Cells are counted by name below, so two equal animals would merge both counts into one.
+  ASSERT_NE(c.animalleft, c.animalRight);
+  const std::string leftName = Count::animalsArray[static_cast<std::size_t>(c.animalleft)];
+  const std::string rightName = Count::animalsArray[static_cast<std::size_t>(c.animalRight)];
+  ASSERT_EQ(c.leftAnimal->name(), leftName);
+  ASSERT_EQ(c.rightAnimal->name(), rightName);
+  ASSERT_EQ(bp.left, L);
+  ASSERT_EQ(bp.cellsNamed(leftName), L);
+  ASSERT_EQ(bp.cellsNamed(rightName), bp.right);
+  ASSERT_TRUE(std::abs(bp.right - L) == 1 || std::abs(bp.right - L) == 2) << bp.right;
+  const int fillers = 16 - bp.cellsNamed("empty") - L - bp.right;
+  // Fillers number two fewer than the left animals unless the 16 cells run out. With L = 3 and
+  // right = 4 there is 1 filler and 8 cells stay empty; with L = 6 and right = 8 only 2 cells
+  // remain, so there are 2 fillers instead of 4.
+  ASSERT_EQ(fillers, std::min(L - 2, 16 - L - bp.right));
+  // Fillers take the first free cells; empty cells are hidden.
+  bool seenEmpty = false;
+  for (const auto& cell : bp.bpPictures) {
+    if (cell->name() == "empty") {
+      seenEmpty = true;
+      ASSERT_EQ(cell->alpha(), 0);
+      continue;
+    }
+    ASSERT_EQ(cell->alpha(), 1);
+    const bool counted = cell->name() == leftName || cell->name() == rightName;
+    // The counted animals may stand after an empty cell; the order binds the fillers alone.
+    if (!counted) {
+      ASSERT_FALSE(seenEmpty) << "a filler after a free cell";
+    }
+  }
+}
+
+// Taps the side the board shows more often and expects the answer to count and the taps to close.
+// Waiting for the next question is left to the caller.
 void answerRight(AppHarness& app, Count& c) {
   const int before = c.countLevelSuccess;
   app.tap(side(c, true));
@@ -57,6 +102,24 @@
   EXPECT_FALSE(c.allowClick) << "taps wait for the strip's step";
 }
 
+// Gives this many right answers from the easiest board on and checks each board before its answer.
+void playAnswers(AppHarness& app, Count& c, int answers) {
+  double x = 0;
+  for (int i = 0; i < answers; ++i) {
+    SCOPED_TRACE(i);
+    // Waiting before each answer rather than after it leaves the last one free to run into the
+    // finale, where no next question opens on this strip.
+    ASSERT_TRUE(app.until([&] { return c.allowClick; }));
+    ASSERT_NO_FATAL_FAILURE(checkBoard(c, i));
+    const double now = c.setan->rabbit_anim->x();
+    if (i > 0) {
+      EXPECT_LT(now, x) << "the answer before walked the animal a step";
+    }
+    x = now;
+    answerRight(app, c);
+  }
+}
+
 }  // namespace
 
 TEST(Counting, BoardsFollowTheLevelTable) {
@@ -67,49 +130,15 @@
   Count& c = *counting_(app);
   for (int k = 0; k <= 9; ++k) {
     SCOPED_TRACE(k);
-    // The expected left count grows by 0.4 a step and is rounded down: step 0 gives 3, step 3
-    // gives 4 (from 4.2), step 5 gives 5 and step 9 gives 6 (from 6.6). The tiny addend keeps a
-    // whole result from being floored one too low by rounding.
-    const int L = static_cast<int>(std::floor(3 + 0.4 * k + 1e-9));
     std::set<int> rights;
     for (int deal = 0; deal < 300; ++deal) {
       // levelStep has to be set first, since comeBackFromMovie deals the board from it.
       c.levelStep = k;
       c.comeBackFromMovie();
-      auto& bp = *c.bp;
-      // Cells are counted by name below, so two equal animals would merge both counts into one.
-      ASSERT_NE(c.animalleft, c.animalRight);
-      const std::string leftName = Count::animalsArray[static_cast<std::size_t>(c.animalleft)];
-      const std::string rightName = Count::animalsArray[static_cast<std::size_t>(c.animalRight)];
-      ASSERT_EQ(c.leftAnimal->name(), leftName);
-      ASSERT_EQ(c.rightAnimal->name(), rightName);
-      ASSERT_EQ(bp.left, L);
-      ASSERT_EQ(bp.cellsNamed(leftName), L);
-      ASSERT_EQ(bp.cellsNamed(rightName), bp.right);
-      ASSERT_TRUE(std::abs(bp.right - L) == 1 || std::abs(bp.right - L) == 2) << bp.right;
+      ASSERT_NO_FATAL_FAILURE(checkBoard(c, k));
       // The signed difference is kept, so the set shows over the 300 deals that the right side can
       // be both the larger and the smaller one.
-      rights.insert(bp.right - L);
-      const int fillers = 16 - bp.cellsNamed("empty") - L - bp.right;
-      // Fillers number two fewer than the left animals unless the 16 cells run out. With L = 3 and
-      // right = 4 there is 1 filler and 8 cells stay empty; with L = 6 and right = 8 only 2 cells
-      // remain, so there are 2 fillers instead of 4.
-      ASSERT_EQ(fillers, std::min(L - 2, 16 - L - bp.right));
-      // Fillers take the first free cells; empty cells are hidden.
-      bool seenEmpty = false;
-      for (const auto& cell : bp.bpPictures) {
-        if (cell->name() == "empty") {
-          seenEmpty = true;
-          ASSERT_EQ(cell->alpha(), 0);
-          continue;
-        }
-        ASSERT_EQ(cell->alpha(), 1);
-        const bool counted = cell->name() == leftName || cell->name() == rightName;
-        // The counted animals may stand after an empty cell; the order binds the fillers alone.
-        if (!counted) {
-          ASSERT_FALSE(seenEmpty) << "a filler after a free cell";
-        }
-      }
+      rights.insert(c.bp->right - c.bp->left);
     }
     EXPECT_EQ(rights, (std::set<int>{-2, -1, 1, 2}));
   }
@@ -121,12 +150,13 @@
   Count& c = openFromMenu(app);
   PlayGenericSound& sound = *app.game().playSound;
   EXPECT_TRUE(app.until([&] { return sound.mainBusy(); }, 5)) << "the question is asked at the first board";
-  EXPECT_EQ(c.bp->left, 3);
+  ASSERT_NO_FATAL_FAILURE(checkBoard(c, 0));
   for (int i = 0; i < 3; ++i) {
     const double x = c.setan->rabbit_anim->x();
     answerRight(app, c);
     ASSERT_TRUE(app.until([&] { return c.allowClick; }));
     EXPECT_LT(c.setan->rabbit_anim->x(), x);
+    ASSERT_NO_FATAL_FAILURE(checkBoard(c, i + 1));
   }
   // Three steps up from 3 make 4.2, which the table rounds down to 4.
   EXPECT_EQ(c.bp->left, 4);
@@ -151,9 +181,33 @@
   EXPECT_TRUE(c.allowClick);
   EXPECT_TRUE(c.firstTime);
   EXPECT_EQ(c.countLevelSuccess, 3);
-  EXPECT_EQ(c.bp->left, 3);
+  ASSERT_NO_FATAL_FAILURE(checkBoard(c, 0));
   app.frames(30);
   EXPECT_DOUBLE_EQ(c.setan->rabbit_anim->x(), x);
+}
+
+TEST(Counting, AWrongTapMidRoundCostsALevelButNoStep) {
+  AppHarness app;
+  ASSERT_TRUE(app.startToMenu());
+  Count& c = openFromMenu(app);
+  ASSERT_NO_FATAL_FAILURE(playAnswers(app, c, 3));
+  ASSERT_TRUE(app.until([&] { return c.allowClick; }));
+  ASSERT_NO_FATAL_FAILURE(checkBoard(c, 3));
+  app.tap(side(c, false));
+  EXPECT_FALSE(c.firstTime);
+  const double x = c.setan->rabbit_anim->x();
+  app.tap(side(c, true));
+  // The wrong tap took the level from 4.2 to 3.8, so the next board falls from 4 left animals to 3.
+  ASSERT_NO_FATAL_FAILURE(checkBoard(c, 2));
+  EXPECT_EQ(c.countLevelSuccess, 3);
+  app.frames(30);
+  EXPECT_DOUBLE_EQ(c.setan->rabbit_anim->x(), x);
+  // From here the strip's count is one ahead of the level: the fourth step goes with level step 3.
+  answerRight(app, c);
+  ASSERT_TRUE(app.until([&] { return c.allowClick; }));
+  EXPECT_EQ(c.countLevelSuccess, 4);
+  EXPECT_LT(c.setan->rabbit_anim->x(), x);
+  checkBoard(c, 3);
 }
 
 TEST(Counting, ARoundEndsWithTheFinaleAndANewAnimalAtTheEasiestBoard) {
@@ -163,12 +217,7 @@
   // Both values are copied now because the finale replaces the strip they are read from.
   const int firstAnimal = c.setan->which;
   const int answers = c.setan->finaleAt();
-  for (int i = 0; i < answers; ++i) {
-    // Waiting before each answer rather than after it leaves the last one free to run into the
-    // finale, where no next question opens on this strip.
-    ASSERT_TRUE(app.until([&] { return c.allowClick; }));
-    answerRight(app, c);
-  }
+  ASSERT_NO_FATAL_FAILURE(playAnswers(app, c, answers));
   EXPECT_EQ(c.countLevelSuccess, answers);
   ASSERT_TRUE(app.until([&] { return app.count("count", "Finish") == 1; }, 1500));
   ASSERT_TRUE(app.until([&] { return boardReady(app); }));
@@ -177,8 +226,12 @@
   EXPECT_NE(c.setan->which, firstAnimal);
   EXPECT_EQ(c.countLevelSuccess, 0);
   EXPECT_DOUBLE_EQ(c.level(), 3);
-  EXPECT_EQ(c.bp->left, 3);
+  ASSERT_NO_FATAL_FAILURE(checkBoard(c, 0));
   EXPECT_FALSE(app.until([&] { return app.game().playSound->mainBusy(); }, 5)) << "the question only on a visit's first board";
+  // The new round climbs from the easiest board as the first one did.
+  ASSERT_NO_FATAL_FAILURE(playAnswers(app, c, 3));
+  ASSERT_TRUE(app.until([&] { return c.allowClick; }));
+  checkBoard(c, 3);
 }
 
 TEST(Counting, TheRoundWaitsForItsAdvertAndNoOtherAdvertResumesIt) {
@@ -186,18 +239,20 @@
   ASSERT_TRUE(app.startToMenu());
   Count& c = openFromMenu(app);
   // An advert that closes while no round has ended changes nothing.
+  // The strip is noted before the call, or a replaced one would be compared with itself.
+  auto* strip = c.setan.get();
   c.resumeAfterInter();
-  auto* strip = c.setan.get();
   EXPECT_EQ(c.setan.get(), strip);
+  EXPECT_TRUE(c.allowClick);
 
   const int answers = c.setan->finaleAt();
-  for (int i = 0; i < answers; ++i) {
-    ASSERT_TRUE(app.until([&] { return c.allowClick; }));
-    // The advert interval is passed just before the last answer, so that an advert is due when the
-    // round ends.
-    if (i == answers - 1) servicetest::passInterval(app);
-    answerRight(app, c);
-  }
+  ASSERT_NO_FATAL_FAILURE(playAnswers(app, c, answers - 1));
+  ASSERT_TRUE(app.until([&] { return c.allowClick; }));
+  ASSERT_NO_FATAL_FAILURE(checkBoard(c, answers - 1));
+  // The advert interval is passed just before the last answer, so that an advert is due when the
+  // round ends.
+  servicetest::passInterval(app);
+  answerRight(app, c);
   ASSERT_TRUE(app.until([&] { return app.runtime->adView->interstitialShowing(); }, 1500));
   app.frames(30);
   EXPECT_EQ(c.setan.get(), strip) << "the old strip stays while the advert shows";
@@ -206,7 +261,9 @@
   ASSERT_TRUE(app.until([&] { return c.allowClick; }));
   // The old address is only compared, not followed, since the strip it named has been replaced.
   EXPECT_NE(c.setan.get(), strip);
-  EXPECT_EQ(c.bp->left, 3);
+  EXPECT_EQ(c.countLevelSuccess, 0);
+  EXPECT_DOUBLE_EQ(c.level(), 3);
+  checkBoard(c, 0);
 }
 
 TEST(Counting, LeavingDuringAStepOrTheFinaleIsClean) {
